Mesh::SetVertices sometimes refuses a smaller vertex array for no valid reason. Once SetTriangles has replaced a list that held the highest index, SetVertices still measures the new count against that old index, throws, and names a vertex that no triangle uses any more. Reusing a mesh for smaller geometry should work whenever the triangles it holds now fit the new vertices, and a refusal should name the largest index really in use. Assign and SetTriangles also each spell out the same index rules; state them once, keeping their error texts and the order of their checks.

SetVertices decides whether a new vertex array is acceptable by comparing its size with _maxIndex and nothing else. That is cheap, and it is correct as long as _maxIndex is the largest index some triangle uses. The comment at the top of the file is more careful and calls it an upper bound, and the trouble lies in the gap between those two meanings.

SetTriangles opens that gap. After it moves the new list into its slot, it sets _maxIndex to the maximum of the old value and the largest index of the new list. This keeps the bound safe for the other sub-meshes without scanning them, but the value can only rise there. If the list being replaced was the one that held the largest index, _maxIndex goes on describing triangles that are gone.

A small example shows the effect. A mesh has 24 vertices and one sub-mesh with the list {0, 1, 23}, so _maxIndex is 23. SetTriangles then replaces that list with {0, 1, 2}, and the maximum of 23 and 2 leaves _maxIndex at 23. SetVertices with 3 vertices now compares 3 with 23 and throws "Mesh::SetVertices: 3 vertices, but the triangles use vertex 23". No triangle uses vertex 23, and the three vertices are exactly enough for the stored list.

This contradicts the header, which promises an exception only when the new count is below an index in use. Replacing a list with an empty one runs into the same problem: no index is left in that sub-mesh, yet the old value still blocks a smaller array. A caller can get around it with SetSubMeshCount, which scans afresh, but nobody should need to know that. The mesh builders in this program fill meshes through SetVertices and SetTriangles, so reusing a mesh for smaller geometry is a natural thing to do.

One possible fix is to make SetTriangles keep _maxIndex exact. It would have to find out whether the replaced list held the maximum and, if so, scan every remaining sub-mesh. A caller that fills several sub-meshes in turn could then pay for a full scan on each call, although only SetVertices needs the answer. Resetting the bound to the new list's largest index would be cheap, but it would be wrong as soon as another sub-mesh uses a higher index.

I prefer to leave _maxIndex as an upper bound and let SetVertices tighten it on demand. If the new count is above the bound, the count is certainly large enough and no scan is needed, exactly as now. Only when the bound would refuse the array do I search the stored lists, put the true maximum into _maxIndex and compare again. The extra work therefore falls only on calls that throw today.

With the example, 3 is not above 23, so LargestIndex runs and returns 2. The second comparison finds 3 above 2, and the vertices are stored with _maxIndex now at 2. With only 2 vertices the scan also gives 2, the second comparison fails, and the exception says "2 vertices, but the triangles use vertex 2". That message is now always true, because it is built after the scan.

If the second comparison throws, _maxIndex may have dropped. That does no harm: it now equals the largest index in the stored lists, so it is still a valid bound, and neither the vertices nor the triangles have been touched. The signed comparison has to stay. When no list has entries, the scan returns -1, and an empty vertex array of size 0 must be above it.

The search needs care with empty lists. The existing ScanIndices reports a largest value of 0 both for a list of zeros and for a list without entries, and Assign currently separates the two with its any flag. LargestIndex skips empty lists and starts at -1, so {0, 0, 0} gives 0 and a mesh without indices gives -1. SetSubMeshCount already does the same search with a nested loop of its own, so it can call LargestIndex and keep its result.

While I am working on how the maximum is found, the checking code in front of it deserves the same treatment. Assign and SetTriangles both require a multiple of three and both reject an index that is negative or not below the vertex count, but each spells this out for itself. Assign uses the quick scan and looks for the offending entry only after a failure, while SetTriangles compares entry by entry. Each also derives its largest index differently, one through an unsigned value and a flag, the other through a signed value that starts at -1.

I fold both into CheckIndices, which takes the list, the vertex count and the method name, and returns the largest index or -1 for an empty list. The method name is a parameter because the messages begin with "Mesh::Assign" or "Mesh::SetTriangles", and those texts must not change. The vertex count is a parameter because Assign has to check against the incoming array, whereas SetTriangles checks against the stored one.

The order of the checks stays as it is. SetTriangles rejects a negative sub-mesh before it looks at the list, and in both methods the length is tested before any index. For the list {0, 7, -1} on 3 vertices the quick scan only says that something is wrong; the loop that follows stops at 7, so SetTriangles still reports "index 7 names no vertex of 3". An empty list returns early, so a mesh without vertices still accepts it. In Assign every list is still checked before the first swap, so a rejected call leaves the mesh and the arguments alone.

SetVertices stands above ScanIndices in the file, so LargestIndex needs a declaration ahead of it. I declare it in an unnamed namespace at the top and define it beside the scan, which is less disruptive than moving the whole scan. The header needs nothing, since both helpers are local to this file. The remaining code that sets _maxIndex should still be checked for one property, namely that it never sets a value below an index in use, because that would make the fast path unsafe.

A test should replace {0, 1, 23} with {0, 1, 2} and then set 3 vertices without an exception, and set 2 vertices and expect std::invalid_argument with the old vertices still in place. A second sub-mesh that still uses vertex 23 must keep the refusal, since this is the case a careless reset would break. Replacing the only list with an empty one and then setting no vertices should pass as well. For the shared check, I would compare the message texts of Assign and SetTriangles for a bad length, a negative index and an index equal to the vertex count.

@@ -2,9 +2,10 @@
  * Stores vertices, per-vertex attributes and triangle lists per sub-mesh, and keeps them
  * consistent. Setters check their input before storing it, so that each index names a vertex and
  * each attribute array is either empty or as long as the vertex array. Vertices therefore go in
- * first, then attributes and triangles. _maxIndex is an upper bound on the indices in use, -1 for
- * none, and lets SetVertices check a new count without a scan. Every non-const method here raises
- * _revision on entry, even if it then throws or changes nothing.
+ * first, then attributes and triangles. _maxIndex is an upper bound on the indices in use: it may be
+ * too high after SetTriangles has replaced a list, but never too low. SetVertices accepts a count
+ * above it without a scan and searches the lists only when the bound stands in the way. Every
+ * non-const method here raises _revision on entry, even if it then throws or changes nothing.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -21,12 +22,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Defined below, next to the scan it uses.
+int LargestIndex(const std::vector<std::vector<int>>& subMeshes);
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     ++_revision;
-    // Signed comparison, because -1 must stay below a size of 0. With _maxIndex 3 at least 4
-    // vertices are required; without triangles even an empty array passes. Throwing before the
-    // move leaves the old vertices in place.
-    if (static_cast<long long>(vertices.size()) <= _maxIndex) {
+    // Signed, because -1 must stay below a size of 0.
+    const auto count = static_cast<long long>(vertices.size());
+    if (count <= _maxIndex) {
+        // The bound may come from a list that SetTriangles has replaced since, so the lists
+        // themselves decide. A count above the bound never needs this scan.
+        _maxIndex = LargestIndex(_subMeshes);
+    }
+    // With _maxIndex 3 at least 4 vertices are required; without triangles even an empty array
+    // passes. Throwing before the move leaves the old vertices in place.
+    if (count <= _maxIndex) {
         throw std::invalid_argument("Mesh::SetVertices: " + std::to_string(vertices.size()) +
                                     " vertices, but the triangles use vertex " + std::to_string(_maxIndex));
     }
@@ -123,6 +137,52 @@
     bits = all;
 }
 
+// The largest index in any of the lists, -1 when they hold none. Expects lists that have passed
+// CheckIndices, so it does not look for negative entries.
+int LargestIndex(const std::vector<std::vector<int>>& subMeshes) {
+    int largest = -1;
+    for (const std::vector<int>& list : subMeshes) {
+        // The scan reports 0 for an empty list, which would look like a use of vertex 0.
+        if (list.empty()) {
+            continue;
+        }
+        int high = 0;
+        unsigned int bits = 0;
+        ScanIndices(list.data(), list.size(), high, bits);
+        largest = std::max(largest, high);
+    }
+    return largest;
+}
+
+// Throws std::invalid_argument unless the list consists of whole triangles whose indices all name
+// one of vertexCount vertices. Returns the largest index, -1 for an empty list. method is the name
+// of the calling Mesh method, for the message.
+int CheckIndices(const std::vector<int>& list, std::size_t vertexCount, const char* method) {
+    if (list.size() % 3 != 0) {
+        throw std::invalid_argument(std::string("Mesh::") + method + ": index count is not a multiple of 3");
+    }
+    // Valid even in a mesh without vertices.
+    if (list.empty()) {
+        return -1;
+    }
+    // Every entry is valid when none has its sign bit set and the largest is below the count.
+    int high = 0;
+    unsigned int bits = 0;
+    ScanIndices(list.data(), list.size(), high, bits);
+    // The fast scan only tells that something is wrong; the loop then finds the first bad entry
+    // for the message.
+    if (bits > static_cast<unsigned int>(std::numeric_limits<int>::max()) ||
+        static_cast<std::size_t>(high) >= vertexCount) {
+        for (const int i : list) {
+            if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) {
+                throw std::invalid_argument(std::string("Mesh::") + method + ": index " + std::to_string(i) +
+                                            " names no vertex of " + std::to_string(vertexCount));
+            }
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 // Replaces the whole mesh in one step. All checks run before the first swap, so a throw leaves the
@@ -145,32 +205,10 @@
     checkSize(uv.size(), "texture coordinates");
     checkSize(uv2.size(), "texture coordinates");
     checkSize(tangents.size(), "tangents");
-    unsigned int largest = 0;
-    bool any = false;
+    // {0, 0, 0} gives 0, no entries at all give -1.
+    int largest = -1;
     for (const std::vector<int>& list : subMeshes) {
-        if (list.size() % 3 != 0) {
-            throw std::invalid_argument("Mesh::Assign: index count is not a multiple of 3");
-        }
-        // Every entry is valid when none has its sign bit set and the largest is below the count.
-        int high = 0;
-        unsigned int bits = 0;
-        ScanIndices(list.data(), list.size(), high, bits);
-        // The fast scan only tells that something is wrong; the loop then finds the first bad
-        // entry for the message. An empty list in a mesh without vertices also gets here, as high
-        // is 0, and passes because there is nothing to loop over.
-        if (bits > static_cast<unsigned int>(std::numeric_limits<int>::max()) ||
-            static_cast<std::size_t>(high) >= count) {
-            for (const int i : list) {
-                if (i < 0 || static_cast<std::size_t>(i) >= count) {
-                    throw std::invalid_argument("Mesh::Assign: index " + std::to_string(i) +
-                                                " names no vertex of " + std::to_string(count));
-                }
-            }
-        }
-        // A high of 0 can mean no entries or only entries of 0. This flag separates them: {0, 0,
-        // 0} gives _maxIndex 0, no entries at all give -1.
-        any = any || !list.empty();
-        largest = std::max(largest, static_cast<unsigned int>(high));
+        largest = std::max(largest, CheckIndices(list, count, "Assign"));
     }
     _vertices.swap(vertices);
     _normals.swap(normals);
@@ -178,7 +216,7 @@
     _uv2.swap(uv2);
     _tangents.swap(tangents);
     _subMeshes.swap(subMeshes);
-    _maxIndex = any ? static_cast<int>(largest) : -1;
+    _maxIndex = largest;
     // Given bounds are taken without comparing them with the vertices. Otherwise they are
     // computed, which has to wait until the new vertices are swapped in.
     if (bounds != nullptr) {
@@ -194,12 +232,7 @@
     // triangles with them.
     _subMeshes.resize(static_cast<std::size_t>(std::max(count, 0)));
     // Scanned afresh, since the largest index may have belonged to a removed sub-mesh.
-    _maxIndex = -1;
-    for (const auto& list : _subMeshes) {
-        for (int i : list) {
-            _maxIndex = std::max(_maxIndex, i);
-        }
-    }
+    _maxIndex = LargestIndex(_subMeshes);
 }
 
 // Returns a reference into the mesh; copy the list if it has to outlive a change to the
@@ -216,27 +249,18 @@
     if (subMesh < 0) {
         throw std::invalid_argument("Mesh::SetTriangles: negative sub-mesh");
     }
-    if (triangles.size() % 3 != 0) {
-        throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3");
-    }
-    int largest = -1;
     // Indices are checked against the current vertices, which is why SetVertices has to come
     // first.
-    const int count = vertexCount();
-    for (int i : triangles) {
-        if (i < 0 || i >= count) {
-            throw std::invalid_argument("Mesh::SetTriangles: index " + std::to_string(i) +
-                                        " names no vertex of " + std::to_string(count));
-        }
-        largest = std::max(largest, i);
-    }
+    const int largest = CheckIndices(triangles, _vertices.size(), "SetTriangles");
     if (subMesh >= subMeshCount()) {
         // Skipped numbers become empty sub-meshes: setting sub-mesh 3 in a mesh that has one also
         // creates 1 and 2.
         _subMeshes.resize(static_cast<std::size_t>(subMesh) + 1);
     }
     _subMeshes[static_cast<std::size_t>(subMesh)] = std::move(triangles);
-    // Taking the maximum keeps the bound valid for the other sub-meshes without scanning them.
+    // Taking the maximum keeps the bound valid for the other sub-meshes without scanning them. It
+    // stays too high if only the replaced list used the old maximum; SetVertices corrects that when
+    // it matters.
     _maxIndex = std::max(_maxIndex, largest);
     // Bounds depend on the vertices alone, so callers that fill several sub-meshes can pass false
     // until the last one.
